When the X server goes away, we log that we give the panels back and then quit with status 1. That holds only if the farewell returns normally. If it blocks, the process stays behind without a display. If it throws, the exit with that status is never reached. If it runs an event loop, our own dead connection can start a second farewell inside the first.

Once the server is gone, the program should quit with status 1 within about ten seconds, even if the farewell stalls or throws, and run the farewell just once. A farewell that throws should leave a log line.

`serverGone` logs a line that ends in "then quitting with status" plus `serverGoneStatus`, which is 1, and then calls `farewell_` directly, with `std::exit(serverGoneStatus)` as the next statement. The exit therefore depends on the farewell coming back normally. The farewell gives back the panels and saves what is unsaved, so it probably talks to other processes of the same desktop session, and it does so at the moment when that session is collapsing. This is when a call is most likely to stall or fail.

There are three ways for it to go wrong. A farewell that blocks keeps the main thread inside `farewell_()`, and nothing in the function limits that. A farewell that throws sends the exception out of `serverGone`, past `std::exit`, into whatever Qt code called us. A farewell that runs an event loop can also come back into `serverGone`. Setting `active` to null stops Qt's warning from starting another farewell, but it does nothing about `events_`, the notifier on our own connection. A socket whose peer has closed stays readable, so the notifier can fire again in a nested loop and probably lead straight back here.

For the stall I want a time limit that does not need the main thread, because the main thread is the one that is stuck. A `QTimer` would fire only if the farewell happened to run an event loop. Running the farewell itself on a second thread and waiting for it would bound the time too, but the farewell probably touches Qt objects that belong to the main thread. So the farewell stays where it is, and a small detached thread sleeps for `farewellLimit` and then ends the process.

That thread must call `std::_Exit`, not `std::exit`. The main thread may hold locks that static destructors or exit handlers need, or it may already be inside `std::exit` itself. The timer keeps running after the farewell returns, so an exit handler that hangs is covered as well. In the normal case `std::exit` ends the process first and the sleeping thread disappears with it.

`std::_Exit` does not flush stdio buffers, and the log goes to standard output, so the line that explains the exit could be lost when output is a pipe. I flush `stdout` before the farewell starts. The timer starts before the log line, so a reader that has stopped draining the pipe cannot hold us up either. The timer thread writes nothing when it strikes, since the main thread might be holding the very lock that writing needs.

Ten seconds is a judgement. Returning panels and writing a small state should take far less, while a logout should not wait much longer for us. It does change one case: a farewell that needs more than ten seconds and would finish today is cut off. Saving should therefore not leave a half-written file behind, which still has to be checked where the farewell is put together. If the thread cannot be created, `std::thread` throws `std::system_error`. I log that and carry on without a limit, because giving the panels back matters more than the bound.

Take a farewell that waits 25 seconds for a reply. Under the present lines the process lives for those 25 seconds and then exits with status 1, and if the wait has no end, it never exits. With the limit, it ends with status 1 about 10 seconds after `serverGone` starts. Now take a farewell that throws `std::runtime_error("no reply")`. Today `std::exit` is skipped. With `sayFarewell` around the call, the log gets "⚠️ The farewell failed: no reply" and the process exits with status 1. An exception that is not a `std::exception` gets a line without a reason.

For the second farewell I disable `events_` right after clearing `active`. The order matters a little: if Qt warned about anything during the disabling, `active` would already be null. `serverGoneStatus` and the existing log text stay as they are, and an empty `farewell_` is still skipped, so the constructor's callers have nothing to change.

Since the function ends the process, tests have to run it in a child process. They should pin down status 1 for a farewell that throws and for one that never returns, the latter within a little more than ten seconds and with the "went away" line present on a piped standard output. A third case should run a nested event loop in the farewell and count that it was entered once. A quick farewell should still exit at once, without waiting for the limit.

@@ -5,7 +5,12 @@
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QThread>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
+#include <thread>
 
 #include "core/log.h"
 #include "x11/connection.h"
@@ -17,10 +22,39 @@
 XConnectionWatch* active = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
+/// How long the farewell and the exit after it may take together.
+constexpr std::chrono::seconds farewellLimit{10};
+
 bool qtConnectionBroken() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     return c && xcb_connection_has_error(c) != 0;
+}
+
+/// Ends the process with `status` when it still runs after `farewellLimit`.
+/// A thread of its own, since a stalled farewell blocks the main one.
+void limitFarewell(int status) {
+    try {
+        std::thread([status] {
+            std::this_thread::sleep_for(farewellLimit);
+            // Not std::exit: the main thread may hold locks that the exit
+            // handlers need, or be inside std::exit already.
+            std::_Exit(status);
+        }).detach();
+    } catch (const std::system_error& e) {
+        core::log("⚠️ The farewell runs without a time limit: " + std::string(e.what()));
+    }
+}
+
+/// Runs the farewell; one that throws must not keep the process from quitting.
+void sayFarewell(const std::function<void()>& farewell) {
+    try {
+        farewell();
+    } catch (const std::exception& e) {
+        core::log("⚠️ The farewell failed: " + std::string(e.what()));
+    } catch (...) {
+        core::log("⚠️ The farewell failed");
+    }
 }
 
 }  // namespace
@@ -51,12 +85,18 @@
 }
 
 void XConnectionWatch::serverGone() {
-    // Qt's own warning may come while the farewell runs; it must not start another.
+    // Qt's own warning may come while the farewell runs, and so may our socket,
+    // which stays readable, if the farewell runs an event loop; neither must
+    // start another.
     active = nullptr;
+    events_.setEnabled(false);
+    limitFarewell(serverGoneStatus);
     core::log("⚠️ The X server of display " + display_ +
               " went away: giving the panels back, then quitting with status " +
               std::to_string(serverGoneStatus));
-    if (farewell_) farewell_();
+    // The time limit ends the process without flushing; the line above must be out by then.
+    std::fflush(stdout);
+    if (farewell_) sayFarewell(farewell_);
     std::exit(serverGoneStatus);
 }
 
